ovdump needs a way to show what a file holds without dumping it. For an ov file, finding one data set means printing the full header and computed range of each one and reading all the values. For a netCDF file, -l and -t take indices, but nothing shows which levels and times those indices stand for, so users have to guess. Add a -i switch that prints one short line per ov data set, and the indexed levels and times of a netCDF file. Show -i in the usage message, and keep output without it as it is.

ovdump has two levels of detail today, the header with the computed range and, with `-d`, the values as well. In the ov loop every data set goes through `ov_read(fd, 1)`, then a line with its number is printed, and then `dump` runs on the record. That suits someone who already knows which data set they want to examine. It does not suit someone who has just been handed a file and wants to know what is in it.

The netCDF side is more awkward. `dump_cdf` passes `opt.level_index` and `opt.time_index` straight to `cdf_to_ov`, and both default to 0. If there is no such field, the message says there is "no field at level index" so-and-so, but not which indices would work. Even when the import succeeds, the user has to read the dumped header to see whether the index hit the intended level. Finding 500 millibars is therefore trial and error.

What I want is an inventory mode, and `-i` is free in the `getopt` string. It replaces the dump instead of adding to it, because a listing mixed with full headers would be no quicker to read. In that mode `-d`, `-l` and `-t` have nothing to act on, so I let them have no effect and say so in the comment at the top. Rejecting the combination would be stricter, but it would get in the way of someone who adds `-i` to a command line they already have.

For ov files the listing can stay inside the existing loop. `ov_read` with a zero second argument leaves data and vdata null and moves the descriptor past them, so the `at_end` check still works between data sets. The library's contract also says that a data set whose parts exceed what remains in the file gives null, so a truncated file should still reach the existing "unreadable" message and exit status 1. The gain is that a large file is listed without loading its grids into memory.

`ovset_each` could also walk the file, and it takes a want_data flag. I prefer to keep the loop that is already here: it has its own open and read messages, and a second traversal for one switch would give the program two ways of reporting the same faults.

Each line should hold what tells data sets apart: the parameter name, the level, the date and time, the forecast term, the type and the size. The ovset helpers already provide the name and the date. The name should go through `ovset_source_of`, because a data set can name its producer in its description and the same code can mean something else there. I print the term with `%+dh`, so an analysis shows `+0h`. For the size, grids show rows by columns, and other types show `num_rows` as points. A type outside the five known ones is labelled "unknown type" and also gets the points form, which is only a rough description but does not stop the listing.

Take an ov file `a.ov` whose third data set has param 200, level 500, year 79, month 1, day 15, time 12, term 0, and is a contour grid of 73 rows and 144 columns. The present lines read 42048 bytes of values for it, print "a.ov: data set 3" and follow that with the dump. With `-i` the values are skipped and the output for it is the single line "a.ov: data set 3: p200, level 500, 1979-01-15 12:00 +0h, contour, 73 x 144". Repeating the path on every line keeps the output useful with grep when several files are given.

For netCDF files `get_cdf_file_levels` and `get_cdf_file_times` each take a path, open the file and close it again, so I need no netCDF calls of my own. They fill caller arrays with documented capacities, `CDF_MAX_LEVELS` and `CDF_MAX_TIMES`, and I size two vectors to those. Suppose `b.nc` has levels 1000, 850 and 500. Today the user has to find out by trying that 500 needs `-l 2`. With `-i` the output includes "b.nc: level index 2: 500", which gives the value to pass directly.

There is a trap in the times call. If the time variable is neither long nor double, the library prints an error, leaves the array unfilled and still returns 0 with a count. Trusting the result would print a column of zeros that look like real times. I fill the vector with NaN first and treat a NaN in the first element as unreadable. `get_cdf_time_from_index` also reports this case, but it would open the file once more and probably print the library's message a second time. The cost of my check is that a file whose first time really is NaN is also reported as unreadable, which seems fair for a value nobody can select by.

I treat levels and times independently. A file with no usable "level" variable may still have good times, and showing them helps the user see what is wrong with the file. Each failure prints its own message on standard error and makes the function return false, so the exit status becomes 1 in line with the rule that a file could not be read whole. A time count of zero with a successful result is not an error; it simply gives no time lines.

Number formatting matters for the times. Plain `%g` keeps six significant digits, so the hour count 1043136 would come out as 1.04314e+06, and 1043142, six hours later, would look identical. I use `%.10g`, which prints both in full. Levels are floats in the range of a thousand or so, and `%g` is enough for them.

The dispatch goes at the start of `dump_cdf`, so the choice by file type elsewhere needs no new case. In the ov loop, `continue` after the listing line moves on to the next data set and increments `n` as usual. Without `-i`, the second argument of `ov_read` is still 1 and the same `printf` and `dump` calls follow, so that output does not change. The only other visible difference is the usage text, which gains `[-i]`.

A test should pin down a few things. An ov file with a contour grid and an outline should give exactly two lines with `-i`, one ending in rows by columns and the other in points. Cutting the file short inside the last data set should still list the earlier ones and exit with 1. A netCDF file should list its indices from 0, and passing a listed level index to `-l` should dump that level. A time variable of type float should give the unreadable message and status 1, with no time lines but with the levels still printed.

@@ -1,13 +1,18 @@
 // ovdump: prints the data sets of ov files, or the data set the netCDF
 // import builds from a netCDF file.
 //
-//   ovdump [-d] [-l level_index] [-t time_index] file...
+//   ovdump [-d] [-i] [-l level_index] [-t time_index] file...
 //
 // For each data set: a line naming it, the header, and the computed range;
-// with -d also its values with their positions.  Exit status 0, or 1 when a
+// with -d also its values with their positions.  With -i a listing instead:
+// one line for each data set of an ov file, read without its values, and for
+// a netCDF file its levels and times with the indices that -l and -t take;
+// -d, -l and -t then have no effect.  Exit status 0, or 1 when a
 // file could not be read whole, 2 for a bad command line.
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 
 struct Options {
     bool data = false;
+    bool list = false;
     int level_index = 0;
     int time_index = 0;
 };
@@ -32,6 +38,31 @@
     std::printf("range: %g to %g\n", min, max);
     if (opt.data)
         ov_print_some_data(&h, 0, h.num_rows - 1, 1);
+}
+
+const char *type_name(int type)
+{
+    switch (type) {
+    case OV_CONTOUR: return "contour";
+    case OV_VECTOR: return "vector";
+    case OV_OUTLINE: return "outline";
+    case OV_UNGRIDDED_VECTOR: return "ungridded vector";
+    case OV_UNGRIDDED_SCALAR: return "ungridded scalar";
+    default: return "unknown type";
+    }
+}
+
+// The line -i prints for data set n of path; only the header of h is used.
+void list_set(const char *path, int n, const OvHeader &h)
+{
+    gp_source storage;
+    const std::string name = ovset_param_name(h.param, ovset_source_of(h, storage));
+    std::printf("%s: data set %d: %s, level %d, %s %+dh, %s, ", path, n, name.c_str(), h.level,
+                ovset_when(h).c_str(), h.term, type_name(h.type));
+    if (ovset_is_grid(h))
+        std::printf("%d x %d\n", h.num_rows, h.num_columns);
+    else
+        std::printf("%d points\n", h.num_rows);
 }
 
 bool at_end(int fd)
@@ -49,11 +80,15 @@
     }
     bool ok = true;
     for (int n = 1; !at_end(fd); n++) {
-        ovset_record h(ov_read(fd, 1));
+        ovset_record h(ov_read(fd, opt.list ? 0 : 1));
         if (!h) {
             std::fprintf(stderr, "ovdump: %s: data set %d unreadable\n", path, n);
             ok = false;
             break;
+        }
+        if (opt.list) {
+            list_set(path, n, *h);
+            continue;
         }
         std::printf("%s: data set %d\n", path, n);
         dump(*h, opt);
@@ -62,8 +97,38 @@
     return ok;
 }
 
+// The levels and times of a netCDF file, each with its index.
+bool list_cdf(const char *path)
+{
+    bool ok = true;
+    int count = 0;
+    std::vector<float> levels(CDF_MAX_LEVELS);
+    if (get_cdf_file_levels(path, &count, levels.data()) != 0) {
+        std::fprintf(stderr, "ovdump: %s: levels unreadable\n", path);
+        ok = false;
+        count = 0;
+    }
+    for (int i = 0; i < count; i++)
+        std::printf("%s: level index %d: %g\n", path, i, levels[i]);
+
+    // Times of an unsupported type are counted but left unfilled: still NaN.
+    std::vector<double> times(CDF_MAX_TIMES, std::nan(""));
+    count = 0;
+    if (get_cdf_file_times(path, &count, times.data()) != 0 ||
+        (count > 0 && std::isnan(times[0]))) {
+        std::fprintf(stderr, "ovdump: %s: times unreadable\n", path);
+        ok = false;
+        count = 0;
+    }
+    for (int i = 0; i < count; i++)
+        std::printf("%s: time index %d: %.10g\n", path, i, times[i]);
+    return ok;
+}
+
 bool dump_cdf(const char *path, const Options &opt)
 {
+    if (opt.list)
+        return list_cdf(path);
     ovset_record h(cdf_to_ov(path, opt.level_index, opt.time_index));
     if (!h) {
         std::fprintf(stderr, "ovdump: %s: no field at level index %d, time index %d\n", path,
@@ -78,7 +143,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: ovdump [-d] [-l level_index] [-t time_index] file...\n");
+    std::fprintf(stderr, "usage: ovdump [-d] [-i] [-l level_index] [-t time_index] file...\n");
     return 2;
 }
 
@@ -88,9 +153,11 @@
 {
     Options opt;
     int c;
-    while ((c = getopt(argc, argv, "dl:t:")) != -1) {
+    while ((c = getopt(argc, argv, "dil:t:")) != -1) {
         if (c == 'd')
             opt.data = true;
+        else if (c == 'i')
+            opt.list = true;
         else if (c == 'l' && ovset_number(optarg, -1, 1000000, &opt.level_index))
             continue;
         else if (c == 't' && ovset_number(optarg, -1, 1000000, &opt.time_index))
